The save tests cover a link as the save target only when the link is dangling or loops. Saving through a link to a file that already exists is the everyday case, yet nothing checks it, neither for a save that succeeds nor for a write that fails partway. Cover both, so that a save which replaces the link or damages the file behind it is caught.

The present link check saves one record through `dangling.esp`, whose file `absent.esp` does not exist yet. It confirms that the link survives and that `absent.esp` then holds `npc1`, and after that it goes straight on to a link that points at itself. A link to an existing file is a different situation, because the save then has something to replace. An implementation could follow a dangling link correctly and still rename its finished output over the link when a file is already there. The present assertions would not notice that.

The cheapest place for the successful case is directly after the first save, because `absent.esp` exists by then and `dangling.esp` leads to it. I save `Npcs(2)` through the same link. Under the present lines `absent.esp` ends with `npc1` as its only NPC_ record. With the second save it must end with `npc1` and `npc2`, while `dangling.esp` is still a symlink whose stored target reads `absent.esp`. I compare that stored target as well as calling `is_symlink`, since a link recreated with an absolute path would pass the weaker check. The folder listing taken before the second save must equal the one taken after it, so a stray temporary file is caught too. That save must also stay silent, because the loop check further down probably still counts on a single message.

The failing case needs a test of its own, since it depends on `FileSizeLimit`. The failed-write check just before it ends with a folder of `target.esp` and `test.esp`, so no link takes part there. I write `target.esp` with one NPC_ record, point `link.esp` at it, load 300 records and save through the link under a limit of 2000 bytes. By the builder's layout `target.esp` is 353 bytes: 324 for the header record and 29 for `npc1`. Three hundred records come to well over 2000 bytes, so the write has to fail. Afterwards the 353 bytes must be unchanged, the link must still name `target.esp`, and the folder must hold the same entries. A save that opened the link's file and wrote into it directly would leave it truncated or partly overwritten, and the byte comparison would show that.

I considered adding a row to a table of failure cases instead, but the size limit has to be in force around the save alone, and a scoped block in a separate test expresses that more plainly. I keep the limit inside that block so that it no longer applies when the assertions run.

I leave backups off in both cases. Whether the backup of a linked file belongs beside the link or beside its file is a separate question, and I do not want to settle it by accident here. For the failed save I check only that there is one message and that it mentions the write. Whether it names the link or the resolved file still has to be checked, so I assert nothing about the path.

@@ -361,6 +361,15 @@
     ASSERT_TRUE(LoadAndSave(Npcs(1), folder / "dangling.esp"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.esp"));
     EXPECT_EQ(IdsOf(StoredRecords(folder / "absent.esp"), "NPC_"), (std::vector<std::string> { "npc1" }));
+
+    // The link's file exists now. Saving through the link again replaces that file, not the link.
+    const auto entriesBefore = Entries(folder.Path());
+    ASSERT_TRUE(LoadAndSave(Npcs(2), folder / "dangling.esp"));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "dangling.esp"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling.esp").string(), "absent.esp");
+    EXPECT_EQ(
+        IdsOf(StoredRecords(folder / "absent.esp"), "NPC_"), (std::vector<std::string> { "npc1", "npc2" }));
+    EXPECT_EQ(Entries(folder.Path()), entriesBefore);
 
     // The link points at itself, so resolving it fails with ELOOP before anything is written.
     std::filesystem::create_symlink("loop.esp", folder / "loop.esp");
@@ -512,6 +521,28 @@
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string> { "target.esp", "test.esp" }));
 }
 
+TEST_F(Save, aWriteThatFailsHalfwayThroughALinkLeavesTheLinkAndItsFileAsTheyWere)
+{
+    const auto target = Write(Npcs(1), "target.esp");
+    const auto before = test::ReadWholeFile(target);
+    const auto link = folder / "link.esp";
+    std::filesystem::create_symlink("target.esp", link);
+    ASSERT_EQ(Load(Npcs(300)), esfile::LoadSucceeded);
+    const auto entriesBefore = Entries(folder.Path());
+    {
+        // Only the save runs under the limit, which 300 records exceed.
+        const FileSizeLimit limit(2000);
+        EXPECT_FALSE(file.Save(link.string(), "", false, nullptr));
+    }
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_NE(messages.Messages[0].Text.find("write"), std::string::npos) << messages.Messages[0].Text;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.esp");
+    EXPECT_EQ(test::ReadWholeFile(target), before);
+    // No partial output is left beside the link or its file.
+    EXPECT_EQ(Entries(folder.Path()), entriesBefore);
+}
+
 TEST_F(Save, aChildWithoutAParentAsTheLastRecordIsSaved)
 {
     ASSERT_TRUE(LoadAndSave(
